The bare window always opens at the launcher's main window size, so the yardstick says nothing about how memory and start-up change with the window area. Let BENCH_BARE_SIZE=<width>x<height>, for example 1600x900, choose the size. Unset or empty keeps today's size. Any other value that is not a usable size should end the program with a message and a failing exit status, so that no figure is recorded for the wrong window.

The window gets its size from one call, gtk_window_set_default_size, with 1152 and 760 written into it. The comment at the top of the file says that this matches the launcher's main window, which is right for the standard comparison. It also means that the program can be measured at one area only. What a web view paints into grows with its area, above all when compositing runs on the CPU, so a yardstick for memory probably needs more than one size. Today that takes a rebuild with other numbers.

The program already takes its automation switch from the environment, with BENCH_AUTOMATION=1, so a size fits the same way. I prefer one variable that holds both sides over separate width and height variables. A run then cannot set one side and silently inherit the other, and the value is easy to quote next to a result. The defaults stay in main as largura = 1152 and altura = 760, so a run without the variable makes the same GTK call as now. An empty value counts as unset.

For the parsing I use g_ascii_string_to_unsigned on the text on either side of the first x. It is stricter than strtol, because it refuses signs, leading spaces and trailing characters, and it checks the range in the same call. Each side must lie between 1 and 32767. The upper bound is the largest side of a cairo image surface, and it also keeps the conversion to int safe. ler_tamanho writes its two results only after both sides have parsed, so a half-valid text changes neither.

A bad value could simply fall back to the default size, but for a benchmark that is the worst outcome: the run looks normal and its figures belong to another window. So main prints the rejected text with the expected form and returns 1 before the window is shown. With BENCH_BARE_SIZE=1600x900, the present code ignores the variable and asks for 1152 by 760, while the new code asks for 1600 by 900. With BENCH_BARE_SIZE=1600, the present code again opens at 1152 by 760. The new code finds no x, prints the message and exits with status 1.

The top comment has to change too, because the window no longer always has the launcher's size. A check should pin down that the default size is still 1152 by 760 when the variable is unset or empty, and that 1600x900 reaches the window. It should also confirm that 1600, 0x900, 1600x900px and 40000x900 all fail. One limit remains: a default size is a request, and a window manager may give less on a small screen. The benchmark display therefore has to be at least as large as the size under test.

@@ -1,6 +1,9 @@
 // The yardstick of the memory and start-up benchmark: a bare GTK 3 window
 // with one WebKitGTK 4.1 view showing a small page, with every WebKit
-// default left as it is. Same window size as the launcher's main window.
+// default left as it is. Same window size as the launcher's main window,
+// unless BENCH_BARE_SIZE=<width>x<height> (as in 1600x900) asks for another,
+// to see how the figures change with the window's area; a value that is no
+// such size ends the program with status 1.
 //
 // With BENCH_AUTOMATION=1 it allows WebDriver automation (as the launcher
 // does with CORVANTA_AUTOMATION=1); the application name is "webview-bare".
@@ -103,6 +106,23 @@
   g_signal_connect(sessao, "create-web-view", G_CALLBACK(criar_view_automacao), nullptr);
 }
 
+// The longest side a cairo image surface can have.
+constexpr int LADO_MAXIMO = 32767;
+
+// Reads "<width>x<height>". False, with both sides left as they were, when
+// the text is anything else or a side is out of range.
+bool ler_tamanho(const std::string& texto, int& largura, int& altura) {
+  const auto x = texto.find('x');
+  if (x == std::string::npos) return false;
+  guint64 l = 0;
+  guint64 a = 0;
+  if (!g_ascii_string_to_unsigned(texto.substr(0, x).c_str(), 10, 1, LADO_MAXIMO, &l, nullptr)) return false;
+  if (!g_ascii_string_to_unsigned(texto.substr(x + 1).c_str(), 10, 1, LADO_MAXIMO, &a, nullptr)) return false;
+  largura = static_cast<int>(l);
+  altura = static_cast<int>(a);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,7 +140,13 @@
   }
 
   GtkWidget* janela = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(janela), 1152, 760);
+  int largura = 1152;
+  int altura = 760;
+  if (const char* t = std::getenv("BENCH_BARE_SIZE"); t && *t && !ler_tamanho(t, largura, altura)) {
+    g_printerr("BENCH_BARE_SIZE: \"%s\" is not <width>x<height>, each side from 1 to %d\n", t, LADO_MAXIMO);
+    return 1;
+  }
+  gtk_window_set_default_size(GTK_WINDOW(janela), largura, altura);
   gtk_window_set_title(GTK_WINDOW(janela), "webview-bare");
   g_signal_connect(janela, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
